Some tests for the settings dialogs wait badly. When OK does not close a dialog that a test confirms, the call that opened it never returns. When the recorded slide is never counted, the capture loop keeps running. Both should end as ordinary failures that say what went wrong, so that the remaining tests still run. The check that stored colour settings come into use gives up after five seconds, although a colour table may take longer on a slow machine; it should allow a minute. Please also cover pressing OK in an open analysis dialog with a reversed range.

The tests that go through `AnalysisSettingsDialog::edit` and `CameraFormatDialog::edit` depend on a `BoxAnswerer` callback to close the dialog, because `edit` returns only once the dialog has closed. For the accepting cases the callback calls `okButton(dialog)->click()` and assumes that this is enough. The comment above `okButton` already states the weakness: `click()` on a disabled button does nothing.

When that happens, nothing else rescues the test. `BoxAnswerer` polls every 5 ms, but it remembers each dialog it has answered and skips it from then on. The dialog therefore stays open, `edit` stays in the dialog's event loop, and no later check is reached. A regression that wrongly disables OK would show up as a stuck program and not as a failed check.

Suppose a change to the dialog made it refuse the values of `chosen`. In `editStoresAndApplies` the callback clicks a disabled button and returns, and `AnalysisSettingsDialog::edit(nullptr)` never comes back. What I want instead is a failure that gives the dialog's title and says whether OK was disabled, followed by the next data row.

The slide test has the same kind of problem in another form. In `runGivesAdvice` the `poll` timer calls `stopLoop()` only when `getSlideNr() >= 1`, and `videoStart()` runs until `stopLoop()` is called. If the run never counts a slide, which is exactly what `QCOMPARE(getSlideNr(), 1)` is there to catch, the test does not get as far as that comparison.

The third wait errs the other way. After OK, `editStoresAndApplies` uses `QTRY_COMPARE(applied.size(), 1)`, which has the macro's usual limit of five seconds. The row with `otherSettings()` changes the marker's colour ranges and so may need a table built on a worker. `settingsAppliedOffTheGuiThread` waits for the same kind of work and allows 60000 ms, with a comment about slow machines. If a table takes eight seconds, the first test fails and the second passes, although the program behaves correctly in both.

For the dialogs I put the decision in one helper, `closesOnOk`. It clicks OK and looks at `dialog->isVisible()`. If the dialog has closed, it returns true; otherwise it rejects the dialog and returns false. Accepting a `QDialog` hides it straight away, so visibility right after the click is a reliable answer, and no extra timer is needed. Rejecting is the right way out, because it is the Cancel path and lets `edit` return without storing anything.

A second helper, `confirm`, is for tests that expect OK to work. It reads whether the button is enabled before the click, calls `closesOnOk` and verifies the result with a message. The order matters, because `QVERIFY2` returns from the enclosing function on failure. If the check came before the rejection, the dialog would stay open and the hang would remain. By the time `confirm` can fail, the dialog is already closed.

A failure recorded inside the callback does not end the test function itself, since the macro only leaves `confirm`. Without more, the test would go on to compare stored settings or message boxes and report a second, misleading failure. So after each `edit` call whose dialog may be confirmed I check `QTest::currentTestFailed()` and return. The output then contains the cause and not its consequences.

I considered checking `isEnabled()` before the click and rejecting when it is false. That would cover the disabled button but not an enabled button that no longer leads to `accept()`, and the program would be stuck in the same way. Looking at the dialog after the click covers both, and the enabled state is still useful in the message. I also leave `BoxAnswerer` alone: it is shared support code, and some callbacks may well want to keep a dialog open for a while.

For the slide I add a single-shot `deadline` timer next to `poll`. When it fires it sets `timedOut` to whether `getSlideNr()` is still below 1, and calls `stopLoop()`. Reading the count at that moment matters if one slow step makes both timers due together: a slide already counted must not be reported as missing. The flag is set once and stays set, so a slide that is cut short by the stop and then counted during shutdown still fails the test. Both timers rely on the loop handling events, which the existing `poll` timer already needs.

The limit gets a name, `kLongWaitMs`, with the value 60000 that the worker test uses today. The wait in `editStoresAndApplies`, both waits in `settingsAppliedOffTheGuiThread` and the slide's deadline share it, and the explanation of the slow machine moves to the constant. In the passing case nobody waits longer, because the `QTRY` macros return as soon as their condition holds and `poll` still stops the loop once the slide is counted.

The new case, `editStaysOpenOnReversedRange`, uses the real dialog to produce the situation that causes the hang. It sets `markerHueLow` to 180 and `markerHueHigh` to 170 in the open dialog and then presses OK. With the plain click this callback would leave `edit` waiting for good. With `closesOnOk` the click has no effect, the dialog is rejected, the result is false and `edit` returns. The scale is set to 2.2 as well, so that a value that slipped through would be noticed even if the hue were dropped.

That test should pin down more than the dialog staying open. After the rejection the stored settings and the settings in use must both equal default-constructed `AnalysisSettings`, nothing may be pending, `analysisSettingsApplied` must not have been emitted, and no message box may have appeared. The `closed` variable starts as true, so a callback that never runs cannot pass for a refusal. I set the spin boxes directly because this is about values a user enters, and I do not want to depend on how `setSettings` treats a reversed range.

The cancelled rows keep calling `dialog->reject()` directly, since that needs no OK button. The expected values, texts and rows of the existing tests stay as they are, and so do their checks. For a working program the only difference is the extra case; for a broken one, these waits end in a failure that names its reason.

@@ -74,11 +74,43 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
 }
 
-// click() on a disabled button does nothing, so a test that confirms a dialog this way needs
-// values that the dialog accepts.
+// The longest wait, in milliseconds, for work that may be slow: a colour table built on a worker
+// thread, or a whole slide. It is a minute instead of the five seconds usual for the QTRY macros,
+// since a colour table may take long to build on a slow machine. A wait ends as soon as its
+// condition holds, so only a failing test takes this long.
+constexpr int kLongWaitMs = 60000;
+
+// click() on a disabled button does nothing, so an open dialog would stay open. Tests that press
+// OK in an open dialog therefore use confirm() or closesOnOk() below.
 QPushButton* okButton(QDialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Presses OK in an open dialog and tells whether that closed it. A dialog still open is rejected
+// here: BoxAnswerer hands over each dialog only once, so nothing else would close it and the
+// edit() that opened it would never return.
+bool closesOnOk(QDialog* dialog)
+{
+    okButton(dialog)->click();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Presses OK in an open dialog that has to accept its values, and fails the test when the dialog
+// does not close. The check comes after the dialog is gone, because a failing QVERIFY2 returns at
+// once. It leaves only this function: the test has to ask QTest::currentTestFailed() after edit().
+void confirm(QDialog* dialog)
+{
+    const bool enabled = okButton(dialog)->isEnabled();
+    const bool closed = closesOnOk(dialog);
+    const QString problem =
+        QStringLiteral("OK did not close the dialog \"%1\"; the button was %2")
+            .arg(dialog->windowTitle(),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    QVERIFY2(closed, qPrintable(problem));
 }
 
 // Settings for tests that need something to store, show or discard. Every range has its low value
@@ -138,6 +170,7 @@
     void rangesMustBeOrdered();
     void editStoresAndApplies_data();
     void editStoresAndApplies();
+    void editStaysOpenOnReversedRange();
     void editWithUnwritableStore();
     void settingsAppliedOffTheGuiThread();
     void formatDialogLists();
@@ -344,11 +377,14 @@
     BoxAnswerer driver(QStringLiteral("AnalysisSettingsDialog"), [&](QDialog* dialog) {
         static_cast<AnalysisSettingsDialog*>(dialog)->setSettings(chosen);
         if (accept)
-            okButton(dialog)->click();
+            confirm(dialog);
         else
             dialog->reject();
     });
     AnalysisSettingsDialog::edit(nullptr);
+    // confirm() has already said what is wrong; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.handled(), 1);
     // No message box has appeared beside the dialog, neither a warning nor an error.
     QVERIFY(driver.summary().isEmpty());
@@ -358,11 +394,37 @@
     const analysis::AnalysisSettings expected = accept ? chosen : analysis::AnalysisSettings();
     QCOMPARE(loadStoredAnalysisSettings(), expected);
     // The wait lets the event loop run, through which a table built on the worker is handed over.
+    // It is the long one, because the row with other colours may have to wait for such a table.
     // After Cancel there is no signal to wait for.
     if (accept)
-        QTRY_COMPARE(applied.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, kLongWaitMs);
     QCOMPARE(analysisSettings(), expected);
     QVERIFY(!analysisSettingsPending());
+}
+
+// OK does not close the open dialog while a range ends below its start, and
+// leaving it then stores and applies nothing.
+void TestSettingsDialogs::editStaysOpenOnReversedRange()
+{
+    QSignalSpy applied(&CoreNotices::instance(), &CoreNotices::analysisSettingsApplied);
+    // Starts as true, so that a driver that never ran does not pass for a refusal.
+    bool closed = true;
+    BoxAnswerer driver(QStringLiteral("AnalysisSettingsDialog"), [&](QDialog* dialog) {
+        // The scale is valid by itself. It must not get through either.
+        child<QDoubleSpinBox>(dialog, "markerScale")->setValue(2.2);
+        child<QSpinBox>(dialog, "markerHueLow")->setValue(180);
+        child<QSpinBox>(dialog, "markerHueHigh")->setValue(170);
+        closed = closesOnOk(dialog);
+    });
+    AnalysisSettingsDialog::edit(nullptr);
+    QCOMPARE(driver.handled(), 1);
+    QVERIFY(!closed);
+    // The dialog tells of the range in its own label, not in a message box.
+    QVERIFY(driver.summary().isEmpty());
+    QCOMPARE(loadStoredAnalysisSettings(), analysis::AnalysisSettings());
+    QCOMPARE(analysisSettings(), analysis::AnalysisSettings());
+    QVERIFY(!analysisSettingsPending());
+    QCOMPARE(applied.size(), 0);
 }
 
 // A store that cannot be written: the user is told, and the values are in
@@ -378,12 +440,15 @@
     chosen.markerScale = 1.5;
     BoxAnswerer driver(QStringLiteral("AnalysisSettingsDialog"), [&](QDialog* dialog) {
         static_cast<AnalysisSettingsDialog*>(dialog)->setSettings(chosen);
-        okButton(dialog)->click();
+        confirm(dialog);
     });
     // A real parent, so that the warning can be checked to belong to the window that opened the
     // dialog.
     QWidget parent;
     AnalysisSettingsDialog::edit(&parent);
+    // Without OK there is no attempt to store, so the missing warning would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.summary(),
              QStringList{"warning: Impossibile salvare le impostazioni dell'analisi: restano in "
                          "uso fino alla chiusura del programma."});
@@ -420,14 +485,12 @@
     // the hue: settings are taken as a whole, so no slide is measured with half a change.
     QCOMPARE(analysisSettings(), analysis::AnalysisSettings());
 
-    // The wait is up to a minute instead of the macro's usual five seconds, since a colour table
-    // may take long to build on a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, kLongWaitMs);
     QCOMPARE(analysisSettings(), second);
     QVERIFY(!analysisSettingsPending());
     QVERIFY(markerColourTableReady(second));
     // The first change's table is built but never taken: only one signal.
-    QTRY_VERIFY_WITH_TIMEOUT(markerColourTableReady(first), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(markerColourTableReady(first), kLongWaitMs);
     // Gives a hand-over of the first table that is still queued the chance to arrive, so that a
     // second signal would be counted below.
     QCoreApplication::processEvents();
@@ -543,11 +606,14 @@
     BoxAnswerer driver(QStringLiteral("CameraFormatDialog"), [&](QDialog* dialog) {
         child<QListWidget>(dialog, "modes")->setCurrentRow(row);
         if (accept)
-            okButton(dialog)->click();
+            confirm(dialog);
         else
             dialog->reject();
     });
     CameraFormatDialog::edit(nullptr, 0);
+    // As for the analysis settings: confirm() has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.handled(), 1);
     QVERIFY(driver.summary().isEmpty());
     const std::optional<CameraMode> after = storedCameraMode(camera);
@@ -587,9 +653,12 @@
     QVERIFY(QDir().mkpath(storeFile_));
     BoxAnswerer driver(QStringLiteral("CameraFormatDialog"), [](QDialog* dialog) {
         child<QListWidget>(dialog, "modes")->setCurrentRow(6);
-        okButton(dialog)->click();
+        confirm(dialog);
     });
     CameraFormatDialog::edit(nullptr, 0);
+    // Without OK there is no attempt to store, so the missing error would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.summary(), QStringList{"critical: Impossibile salvare il formato scelto: la "
                                            "camera resta nel formato in uso."});
     QVERIFY(!cameraModeChangePending());
@@ -701,8 +770,20 @@
         if (getSlideNr() >= 1)
             stopLoop();
     });
+    // A slide that is never counted would keep the loop running for good, so a second timer ends
+    // it. The count is read as this timer fires: a slide counted by then is not late, and one that
+    // the stop itself cuts short does not make up for the missed deadline.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&timedOut] {
+        timedOut = getSlideNr() < 1;
+        stopLoop();
+    });
     poll.start(10);
+    deadline.start(kLongWaitMs);
     videoStart(path, label, plot);
+    QVERIFY2(!timedOut, "the slide was not counted before the deadline");
     QCOMPARE(getSlideNr(), 1);
     // A slide that keeps nothing still counts and still has its curve, only without points. The
     // same flag therefore tells whether the curve is empty and whether a hint was given.
